Select all sets the Update mark of the whole device list at once, but it writes nothing to the status line. In a long, scrolled list the user cannot tell how many devices were affected, or whether any were. After select all on a list with devices, the status line should say whether updates were enabled or disabled, how many devices changed and how many there are. An empty list stays silent.

`SelectAll` gathers the `Index` of each row, then locates each one and stores `toggle` in its `Update` column. After that it returns to the first row and hands back the next toggle. It never calls `status_`, so the only feedback is the glyphs in the grid. The window uses the return value as its next toggle, and that value depends on `toggle` alone: it comes back the same whether the call touched forty rows or none. The useful fact, how many devices really switched, is known only inside the loop and is lost there.

The count therefore belongs in the loop. After a successful `Locate`, the located row is current and still holds its old value, so I compare `Update` with `toggle` before `Edit` and `SetInteger` overwrite it. I could return the count instead, but callers already use the result as the next toggle, so its meaning has to stay. Counting in the first walk would also work, but the second loop is where rows are actually written, and a row that `Locate` misses should not appear in the total. I keep writing rows that already hold the value, because skipping them would alter how the table is driven for no benefit to this feature.

Take five devices whose `Update` values are 0, 1, 0, 0, 1, and a call with `toggle` 1. Today all five end at 1, the call returns 0 and no status text is written. With the change the rows and the return value are the same, and the status reads "Enable Update: 3 of 5 devices changed". A second call with 1 finds nothing different and reports "Enable Update: nothing to change for 5 devices", which is clearer than "0 of 5". I build the text in a small file-local function, so the loop only has to count.

On an empty table the total stays 0, so I write no status, and the toggle still flips as before. A single device needs the singular noun. A row in one of the later update states, such as `UpdateStarted`, differs from both 0 and 1, so it counts as changed, which is correct because its value is overwritten. For the wording, `UpdateOff` gives "Disable Update" and any other toggle gives "Enable Update", in line with the return expression, which also separates only 0 from the rest. The status goes out after `First`, once the table has settled, so a status writer that looks at the table finds the cursor at its final place.

A test should pin the mixed case with its exact text, the repeated call with nothing to change, the singular form, and silence on an empty table. It should also run with the table sorted by `Update`, where storing a row can move it, and check that both counts are still right. It remains to be checked whether the window writes its own status text after this call, since that would replace the new one.

@@ -5,6 +5,26 @@
 #include "devices/DeviceTable.h"
 #include "platform/Clipboard.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// The status text after "select all" wrote `toggle` into `total` rows, of
+// which `changed` held another Update value before.
+QString SelectAllStatus(int toggle, int changed, int total) {
+  const QString action =
+      toggle == UpdateOff ? QStringLiteral("Disable Update") : QStringLiteral("Enable Update");
+  const QString devices = total == 1 ? QStringLiteral("device") : QStringLiteral("devices");
+  if (changed == 0) {
+    return QStringLiteral("%1: nothing to change for %2 %3").arg(action).arg(total).arg(devices);
+  }
+  return QStringLiteral("%1: %2 of %3 %4 changed")
+      .arg(action)
+      .arg(changed)
+      .arg(total)
+      .arg(devices);
+}
+
+}  // namespace
 
 DeviceListActions::DeviceListActions(DeviceTable& table, Clipboard& clipboard, Shell& shell,
                                      StatusWriter status)
@@ -16,13 +36,18 @@
   // would then skip rows.
   QVector<int> rows;
   for (table_.First(); !table_.Eof(); table_.Next()) rows << table_.AsInteger(DeviceColumn::Index);
+  int changed = 0;
+  int total = 0;
   for (int index : rows) {
     if (!table_.Locate(DeviceColumn::Index, QString::number(index))) continue;
+    ++total;
+    if (table_.AsInteger(DeviceColumn::Update) != toggle) ++changed;
     table_.Edit();
     table_.SetInteger(DeviceColumn::Update, toggle);
     table_.Post();
   }
   table_.First();
+  if (total > 0) status_(SelectAllStatus(toggle, changed, total));
   return toggle == 0 ? 1 : 0;
 }
 
